The guarded action tests run actions whose backend call returns no value. `ActionGuard` also has a form of `run` for calls that answer with a value, and it handles failures and closed screens in its own code, so a mistake there would pass these tests.

Please cover that form as well. A successful call should hand its value to the action. A failed call should give an empty result, show the failure notice and enable the button again. A screen closed during the wait should give an empty result and no notice, whether the call succeeds or fails.

`ActionGuard` has two forms of `run`. One takes a `QCoro::Task<>` and completes with a bool. The other is a template that takes a `QCoro::Task<T>` and completes with a `std::optional<T>`. The test `StopsQuietlyWhenTheScreenIsClosedDuringTheWait` starts its action through `saveNote`, which reports success through a `finished` flag and has no value to hand on. The template form therefore gets no check from that test.

That matters because the template does not forward to the bool form. It has its own try block, its own `screenGone()` check after the await and its own call to `report`. If the screen check were lost in the template, an action would receive a value for a page that is already closed, and the existing closed-screen test would still succeed. If the failure path skipped `report`, the user would see no notice, and again these tests would not notice.

I need an action that really uses a value. `CallGate::pass` yields nothing, so I put a small coroutine on top of it, `fetchNote`, which waits at the gate under the operation name "load" and then returns a fixed text. `loadNote` is the guarded action: it creates the guard for one button and stores whatever `run` gives into the caller's optional. Turning `saveNote` into a template or adding a mode flag to it would be the alternative, but it is written the way a screen writes a save, and I would rather keep it readable. Both new coroutines take everything as parameters, so nothing depends on a lambda capture that could die before the coroutine resumes.

For the open screen I write one new test with two calls. The first is held at the gate, so I can see that the button is disabled during the wait, and after the release `loaded` must contain "Bring the passport" while the notice stays empty. The second call fails with the message "Exception: This note was deleted." The result must then be empty and the notice must read "This note was deleted.", because the guard drops a leading "Exception: ". The button must be enabled after both calls.

An empty optional is a weak signal if the variable was empty from the start, since a coroutine that never reached the assignment would look the same. In the new test the failing call reuses `loaded`, which still holds the text of the first call, so the assignment of an empty result is what clears it. In the closed-screen test I start the optional with "old text" for the same reason.

The closed-screen test already loops over success and failure, so I start the value call next to the save there instead of copying the whole setup. The load gets its own button, because two guards on one button would each remember a different enabled state, and that is not what this test is about. Both calls wait at the gate when `pop()` closes the page.

Two calls in flight affect how the failure is set up. `failNext` makes one call fail, so with the present line the save would probably use up the fault and the load would succeed. The failure pass would then check the wrong path for the load. `failAlways` with the same code and message makes both calls fail, and the `CallGate` is created anew in each pass of the loop, so the fault does not leak into the next one. With `fails` false, the load returns its text after the page is gone and `loaded` must change from "old text" to empty. With `fails` true, the call throws and `loaded` must also end up empty. In both passes the notice must still be "", and I check it after both tasks have ended so that a late notice from either one counts.

The checks on `finished` and on the notice stay as strict as they are now. Since the new helpers use `std::optional` in their signatures, I also include `<optional>` directly instead of relying on another header to bring it in. No production code has to change: these expectations follow from what the template form of `run` already does.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -507,6 +509,20 @@
     *finished = true;
 }
 
+// A backend call that answers with a value once the gate lets it through.
+QCoro::Task<QString> fetchNote(CallGate* backend)
+{
+    co_await backend->pass("load");
+    co_return QStringLiteral("Bring the passport");
+}
+
+// A guarded action whose call answers with a value; loaded takes what the guard hands over.
+QCoro::Task<> loadNote(QWidget* screen, QPushButton* button, CallGate* backend, std::optional<QString>* loaded)
+{
+    ActionGuard guard(screen, { button });
+    *loaded = co_await guard.run(fetchNote(backend));
+}
+
 TEST(GuardedAction, DisablesItsControlsShowsAFailureAndEnablesThemAgain)
 {
     ShellHarness shell;
@@ -534,6 +550,34 @@
     await(saveNote(screen, button, &backend, &finished));
     EXPECT_FALSE(finished);
     EXPECT_EQ(shell.notice(), "Only staff can change this note.");
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(GuardedAction, HandsOverTheValueOfItsCallAndNothingAfterAFailure)
+{
+    ShellHarness shell;
+    auto* screen = page("Notes");
+    auto* button = theme::filledButton("Load", screen);
+    screen->bodyLayout()->addWidget(button);
+    shell.navigator().push(screen);
+    CallGate backend;
+
+    backend.hold();
+    std::optional<QString> loaded;
+    auto running = loadNote(screen, button, &backend, &loaded);
+    EXPECT_FALSE(button->isEnabled());
+    backend.release();
+    await(std::move(running));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, "Bring the passport");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(shell.notice(), "");
+
+    // loaded still holds the first text, so only an empty result from the guard clears it.
+    backend.failNext("not-found", "Exception: This note was deleted.");
+    await(loadNote(screen, button, &backend, &loaded));
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(shell.notice(), "This note was deleted.");
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -574,15 +618,21 @@
         CallGate backend;
         backend.hold();
         if (fails)
-            backend.failNext("unavailable", "The backend is away.");
+            backend.failAlways("unavailable", "The backend is away.");
         bool finished = false;
         auto running = saveNote(screen, button, &backend, &finished);
-        // Popping closes the screen while the call is held; after release neither the finished
-        // flag nor a notice appears, whether the call succeeds or fails.
+        // loaded starts with a text, so only an empty result from the guard clears it.
+        auto* reload = theme::outlinedButton("Reload", screen);
+        std::optional<QString> loaded = QStringLiteral("old text");
+        auto loading = loadNote(screen, reload, &backend, &loaded);
+        // Popping closes the screen while both calls are held; after release neither the finished
+        // flag nor a value nor a notice appears, whether the calls succeed or fail.
         shell.navigator().pop();
         backend.release();
         await(std::move(running));
+        await(std::move(loading));
         EXPECT_FALSE(finished);
+        EXPECT_FALSE(loaded.has_value());
         EXPECT_EQ(shell.notice(), "") << (fails ? "failure" : "success");
     }
 }
